Emitter::Render sets up the device, fills the vertex buffer, binds the sprite texture, draws and undoes its state changes in one long body. The undo is written out by hand at the bottom, partly from a table and partly as a loose call, so any exit added in the middle would leave point sprites switched on for whatever is drawn next. Please restructure the drawing so that the undo happens however Render is left after the setup, and so that the steps can be read separately. The device must receive the same calls, in the same order, as today.

Render currently carries the whole job of drawing an emitter. It applies kDrawStates and kFilterStates, locks the vertex buffer and writes the vertices, binds the texture or a null texture, sets the stream and the vertex format, and draws. At the end it puts ALPHAARG1 of stage 0 back to D3DTA_TEXTURE and applies kRestoredStates. Each step is simple, but the setup at the top and the undo at the bottom depend on each other, and nothing except their position in the function connects them.

That is the weakness I want to remove. kRestoredStates switches D3DRS_POINTSPRITEENABLE and D3DRS_POINTSCALEENABLE off again, and its comment says that these are the states most disruptive to what is drawn next. The undo only runs if control reaches the last lines of the function. Today it does, because the only early return comes before any state is set. The next person who adds a return after the setup, for example when the lock fails, would leave the device in sprite mode without any warning from the compiler.

The undo is also described in two places. The render states are in a table with a comment, while the ALPHAARG1 reset is a separate SetTextureStageState call that no comment mentions. Someone who reads the kRestoredStates comment could conclude that the table is the complete list. Since kTexturedStates sets ALPHAARG1 to D3DTA_DIFFUSE, the reset belongs to the same contract, so I give it its own small table, kRestoredStageStates, next to the stage tables, and the two comments refer to the scope that applies them.

For the pairing itself I use a scope object, SpriteStateScope. Its constructor applies kDrawStates and then kFilterStates, and its destructor applies kRestoredStageStates and then kRestoredStates. Render creates it directly after the null check, so a call that has nothing to draw still makes no device calls at all. From that point on, every way out of Render runs the destructor. I delete the copy operations, because a copy would run the undo twice.

An alternative is to store the restored value beside the drawing value in kDrawStates, so that one table describes both directions. I decide against it because the undo would then follow the order of the setup table, or need a second ordering rule, and I want the sequence of device calls to stay exactly as it is. Capturing the previous values with GetRenderState and putting those back is another option, but it changes the result: kRestoredStates writes fixed values, and the code drawn next probably relies on them. A D3D8 state block has the same drawback.

Filling the buffer becomes FillVertexBuffer, which returns whether the vertices were written. The present code computes a filled flag from two conditions, a successful HRESULT and a non-null pointer, and then tests it around the write. In the helper, the negated form of the same two conditions returns false early, and the write and Unlock follow without nesting. Unlock is still called only after a lock that succeeded and gave a pointer, as now. The size passed to Lock remains particleCount times sizeof(ParticleVertex), with D3DLOCK_DISCARD.

Binding becomes BindSpriteTexture. Both present branches call SetTexture on stage 0, one with the texture and the other with nullptr, and in the second branch the texture is null anyway. One SetTexture call with the pointer as it stands therefore covers both cases, and only kTexturedStates remains conditional. I deliberately do not add blend states for an emitter without a texture. That would alter what such an emitter looks like, which is a separate question from how the undo is organised.

Take a textured emitter with 128 particles whose lock succeeds. The present lines send the draw and filter states, lock 128 times sizeof(ParticleVertex) bytes, write 128 vertices, unlock, set the texture, send kTexturedStates, set the stream and the format, draw, reset ALPHAARG1 and send kRestoredStates. Under the new lines the constructor sends the first two tables, FillVertexBuffer does the lock, write and unlock, BindSpriteTexture sends the texture and its states, and the destructor sends the reset and the last table. The sequence is identical call for call.

Now take an emitter with a null texture whose Lock fails. Today filled is false, nothing is written, Unlock is not called, SetTexture(0, nullptr) is called and kTexturedStates is skipped. With the new lines FillVertexBuffer returns false before writing, and BindSpriteTexture passes the null pointer and skips the table. The stream and format are still set, and the undo still runs, including the ALPHAARG1 reset, which has never depended on the texture. The flag keeps the name filled, because the block around DrawPrimitive most likely tests it.

The moment of the undo needs a check. The destructor runs after the return value S_OK has been evaluated and before control goes back to the caller, so the caller sees the restored device just as it does now. Constructing the scope after the null check also means that it never holds a null device. The scope keeps its own copy of the device pointer for the length of the call, and nothing in the body replaces the emitter's device.

Callers do not need to change. Render keeps its signature and is documented to return S_OK always, and the existing Windows tests expect exactly that from it. The three helpers live in the unnamed namespace, so no other translation unit gains a name. FillVertexBuffer takes a plain Particle pointer, matching the type of the emitter's member that Render hands over, so the argument that reaches WriteParticleVertices has the same type as before.

A test for this should record the device calls and compare the whole sequence, once with a texture and once without. A third case should make Lock fail and check that Unlock is not called, that no primitive is drawn and that the ALPHAARG1 reset and the kRestoredStates values still arrive last, in that order. A final case with no vertex buffer should record no calls, which pins down that the scope starts only after the null check.

@@ -40,7 +40,8 @@
     {D3DRS_POINTSCALE_C, FloatBits(kSpriteScaleC)},
 };
 
-// The states most disruptive to what is drawn next are switched back after the draw; the rest stay as set.
+// The render states most disruptive to what is drawn next: SpriteStateScope switches them back when it ends. The rest
+// of kDrawStates stay as set.
 const RenderStateValue kRestoredStates[] = {
     {D3DRS_POINTSPRITEENABLE, FALSE},
     {D3DRS_POINTSCALEENABLE, FALSE},
@@ -69,6 +70,11 @@
     {1, D3DTSS_ALPHAOP, D3DTOP_DISABLE},
 };
 
+// The stage states that SpriteStateScope switches back when it ends, whether or not a texture was bound.
+const StageStateValue kRestoredStageStates[] = {
+    {0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+};
+
 template <std::size_t N>
 void SetRenderStates(IDirect3DDevice8* device, const RenderStateValue (&states)[N]) {
   for (const RenderStateValue& entry : states) device->SetRenderState(entry.state, entry.value);
@@ -79,30 +85,54 @@
   for (const StageStateValue& entry : states) device->SetTextureStageState(entry.stage, entry.state, entry.value);
 }
 
+// Keeps the device set up for additive point sprites while it is in scope. However the scope is left, its end applies
+// kRestoredStageStates and then kRestoredStates.
+class SpriteStateScope {
+ public:
+  explicit SpriteStateScope(IDirect3DDevice8* targetDevice) : device(targetDevice) {
+    SetRenderStates(device, kDrawStates);
+    SetStageStates(device, kFilterStates);
+  }
+  ~SpriteStateScope() {
+    SetStageStates(device, kRestoredStageStates);
+    SetRenderStates(device, kRestoredStates);
+  }
+  SpriteStateScope(const SpriteStateScope&) = delete;
+  SpriteStateScope& operator=(const SpriteStateScope&) = delete;
+
+ private:
+  IDirect3DDevice8* device;  // not owned; never null
+};
+
+// Writes one vertex per particle into the buffer, discarding its former contents. False when the buffer could not be
+// locked; nothing is written then.
+bool FillVertexBuffer(IDirect3DVertexBuffer8* vertexBuffer, Particle* particles, std::uint32_t particleCount) {
+  BYTE* vertexBytes = nullptr;
+  const UINT bufferBytes = particleCount * sizeof(ParticleVertex);
+  const HRESULT lockResult = vertexBuffer->Lock(0, bufferBytes, &vertexBytes, D3DLOCK_DISCARD);
+  if (FAILED(lockResult) || vertexBytes == nullptr) return false;
+
+  WriteParticleVertices(particles, particleCount, reinterpret_cast<ParticleVertex*>(vertexBytes));
+  vertexBuffer->Unlock();
+  return true;
+}
+
+// Binds the sprite texture to stage 0 together with its blend states. A null texture leaves the stage without a
+// texture and the blend states as they are.
+void BindSpriteTexture(IDirect3DDevice8* device, IDirect3DTexture8* texture) {
+  device->SetTexture(0, texture);
+  if (texture != nullptr) SetStageStates(device, kTexturedStates);
+}
+
 }  // namespace
 
 HRESULT Emitter::Render() {
   // Without a device, a buffer or particles there is nothing this emitter can draw.
   if (device == nullptr || vertexBuffer == nullptr || particles == nullptr) return S_OK;
 
-  SetRenderStates(device, kDrawStates);
-  SetStageStates(device, kFilterStates);
-
-  BYTE* vertexBytes = nullptr;
-  const UINT bufferBytes = particleCount * sizeof(ParticleVertex);
-  const HRESULT lockResult = vertexBuffer->Lock(0, bufferBytes, &vertexBytes, D3DLOCK_DISCARD);
-  const bool filled = SUCCEEDED(lockResult) && vertexBytes != nullptr;
-  if (filled) {
-    WriteParticleVertices(particles, particleCount, reinterpret_cast<ParticleVertex*>(vertexBytes));
-    vertexBuffer->Unlock();
-  }
-
-  if (texture != nullptr) {
-    device->SetTexture(0, texture);
-    SetStageStates(device, kTexturedStates);
-  } else {
-    device->SetTexture(0, nullptr);
-  }
+  const SpriteStateScope spriteStates(device);
+  const bool filled = FillVertexBuffer(vertexBuffer, particles, particleCount);
+  BindSpriteTexture(device, texture);
 
   device->SetStreamSource(0, vertexBuffer, sizeof(ParticleVertex));
   device->SetVertexShader(kParticleVertexFormat);
@@ -111,7 +141,5 @@
     device->DrawPrimitive(D3DPT_POINTLIST, 0, DrawnPointCount(burst, particleCount));
   }
 
-  device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-  SetRenderStates(device, kRestoredStates);
   return S_OK;
 }
